The counts and the column widths of a measurement function are defined in two separate places: a long switch for the counts, and a list of widths that addresses functions by bare numbers such as 13 or 20. The two can drift apart, so a number can be accepted as a function and still have no layout. I want each function's counts and widths stated together, once, under its name, and the start-up fallback named as well. Nothing a user sees may change: same accepted numbers, counts, width descriptors and start-up choice.

A measurement function needs two sets of numbers before its grid can be laid out. One is the set of counts that ends up in NbSegments, NbSegmentsPrec and NbColStat. The other is the widths descriptor, a "$"-separated string with the column count first and then the widths. Today ComptesDe holds the counts in a switch, and ConstruitTableFonctions holds the widths in a run of assignments to `l[1]`, `l[2]` and so on up to `l[20]`.

Nothing ties the two together. FonctionExiste answers from ComptesDe alone, so whether a number is a function depends only on the switch having a case for it. If someone adds a case and forgets the matching assignment, FonctionExiste accepts the number while its widths slot keeps the empty string from `l.fill({})`. The compiler has no reason to complain, and the grid would probably keep the column count of the function selected before it.

The widths are also hard to read against the switch. The switch says `fonction::DensiteEllipse`, while the assignments say `l[13]`, followed by `l[14] = l[13]`. To check that the polygon has the right columns, I have to know that its number is 16. The numbering header says that code names the functions and never spells the number, and these assignments break that rule. So does `FonctionExiste(f) ? f : 2` in AppliqueFonctionDemarrage.

The switch itself is mostly ceremony. Each case is one line of data surrounded by a label and a `return true`, and the caller must supply a Comptes to be filled. FonctionExiste even declares one only to throw its contents away. The information is a table of thirteen rows, so I want to write it as one.

I therefore introduce DefinitionFonction, which holds a number, its Comptes and its widths descriptor, and a constexpr array kDefinitions with one row per function. A small lookup, DefinitionDe, returns a pointer to the row or nullptr. FonctionExiste becomes a test of that pointer, SelectionneFonction reads the counts through it, and ConstruitTableFonctions walks the array to fill the slots. Being a function and having a row become the same thing.

I considered putting the widths into the existing switch by giving Comptes a string member. That would join the data, but it would keep the out-parameter and the repeated returns, and ConstruitTableFonctions would still have to probe every number up to FonctionsMax. I also considered an array indexed directly by the function number. The numbers have gaps after 6, 11 and 16, so it would need empty entries and a convention for recognising them. A linear search over thirteen rows costs nothing that matters for a function selection.

The texts stay out of the table. The name and the headers follow the interface language, and DescripteurFonction already resolves them from the TablesTextes it is given. The counts and widths are constants whatever the language, so they fit in a constexpr array. ConstruitTableFonctions keeps calling DescripteurFonction, now with the number of each row. The header promises an empty descriptor for a number without a function, so visiting only the rows gives the same result as visiting 1 to FonctionsMax: the other slots already hold the empty string from the fill.

The strings have to move across character for character. Some of them begin with a space, such as `" 7$550$550$350$500$220$1500$"` for spores 2D, and TableLargeurs hands the stored string to the CSV import as it is. Tidying the space away might be harmless, but it would alter what another part of the program receives, and that is not the purpose here. The colour function's string also lacks a closing "$" after 1500, so the comment column keeps the width it had. I preserve that, and its explanation moves next to the row.

The other special value is the -1 in the colour function's counts. SelectionneFonction saves NbSegments into NbSegmentsPrec first and then overwrites NbSegmentsPrec only when the count is not negative. Take a move from spores 3D to the colour function. NbSegments is 3, so NbSegmentsPrec becomes 3. The counts are `{6, -1, 6}`, so NbSegments becomes 6, NbSegmentsPrec stays 3 and NbColStat becomes 6. With the table the row carries the same three values and goes through the same assignments, so the result is identical.

A number inside the range but without a function, such as 12, is the other case to follow through. Today ComptesDe reaches its default, returns false and leaves the counts alone. With the table DefinitionDe finds no row and returns nullptr, so the block that copies the counts is skipped and NbSegments and NbColStat keep their values. The widths slot for 12 is empty in both versions. Numbers such as -1 or 26 also get false from FonctionExiste in both, because the lookup compares numbers and indexes nothing.

For the type of the widths member I choose std::string_view over a plain character pointer. If a future row leaves its widths out, the member is value-initialised. With a pointer that would mean assigning a null pointer to a std::string, which is undefined behaviour. With a view it means an empty descriptor. The omission is also much easier to spot in a row that visibly has only two of its three parts. The literals outlive everything, so the views never dangle, and std::string accepts assignment from a view directly.

The two density functions share one layout today through a copy between slots. In the table I write the string in both rows. They sit on adjacent lines, so a difference would be obvious, and each row can then be read without looking elsewhere. ConstruitTableFonctions still goes through Slot for its indices, so a row numbered beyond 25 would throw instead of writing past the arrays.

In AppliqueFonctionDemarrage I set NumFonction to `fonction::Spores2D` and then replace it when the setting names a real function. A setting of 0 or 12 still starts spores 2D, and 14 still starts the density rectangle. I write it as an assignment and an `if` because a conditional expression mixing an int with an enumerator draws a warning from some compilers.

The existing tests should pass untouched, since no signature and no result changes. A useful addition would loop over 0 to 25 after ConstruitTableFonctions and check that TableLargeurs is non-empty exactly when FonctionExiste is true, and that TableFonctions agrees when the French texts are loaded. Beyond that, I would pin the exact descriptor strings for 2, 14 and 20, which cover the leading space, the shared layout and the missing final "$", and the move from spores 3D to the colour function that leaves NbSegmentsPrec at 3.

@@ -3,6 +3,7 @@
  * its mirror and the statistics grid from them. A function descriptor is "$"-separated: field 0 is
  * the name, field 1 the column count and each later field the header of a value column; a widths
  * descriptor has the column count first, then the width of column 1, 2 and so on.
+ * kDefinitions gives each function its counts and widths; the names and headers are texts.
  * SelectionneFonction is the entry point. It resets the step and line, sets the counts and
  * pointing modes, and stores the prompt in the InviteFonction message. It then runs LargeursGrille
  * before EnteteGrille and sizes the rows. TexteColonne formats each value by the kind of its
@@ -52,51 +53,40 @@
     int nbColStat;
 };
 
-// Counts of every function that has some.
-bool ComptesDe(int n, Comptes& c) {
-    // The numbers with a case here are exactly those FonctionExiste accepts; the default leaves c
-    // untouched.
-    switch (n) {
-    case fonction::Segment:
-        c = {1, 1, 1};
-        return true;
-    case fonction::Spores2D:
-        c = {2, 2, 4};
-        return true;
-    case fonction::Spores3D:
-        c = {3, 2, 5};
-        return true;
-    case fonction::Cystides3:
-        c = {3, 3, 3};
-        return true;
-    case fonction::Cystides4:
-        c = {4, 4, 4};
-        return true;
-    case fonction::Cystides5:
-        c = {5, 5, 5};
-        return true;
-    case fonction::Comptage1:
-        c = {1, 1, 1};
-        return true;
-    case fonction::Comptage2:
-        c = {2, 2, 2};
-        return true;
-    case fonction::DensiteEllipse:
-    case fonction::DensiteRectangle:
-        c = {3, 2, 3};
-        return true;
-    case fonction::Triangle:
-    case fonction::Polygone:
-        c = {2, 1, 2};
-        return true;
-    case fonction::Couleur:
-        // -1 keeps NbSegmentsPrec at the NbSegments of the function being left, because
-        // SelectionneFonction saves it before reading these counts.
-        c = {6, -1, 6};
-        return true;
-    default:
-        return false;
-    }
+// What defines a measurement function besides its texts.
+struct DefinitionFonction {
+    int numero;
+    Comptes comptes;
+    std::string_view largeurs; // widths descriptor
+};
+
+// The numbers with a row here are exactly those FonctionExiste accepts.
+constexpr DefinitionFonction kDefinitions[] = {
+    // Traced through LargeursGrille: 4 columns, then widths 550, 200 and 1500 for columns 1 to 3;
+    // column 0 always takes kLargeurNumero.
+    {fonction::Segment, {1, 1, 1}, "4$550$200$1500$"},
+    {fonction::Spores2D, {2, 2, 4}, " 7$550$550$350$500$220$1500$"},
+    {fonction::Spores3D, {3, 2, 5}, "8$550$550$550$350$350$220$1500$"},
+    {fonction::Cystides3, {3, 3, 3}, " 6$550$550$550$220$1500$"},
+    {fonction::Cystides4, {4, 4, 4}, " 7$550$550$550$550$220$1500$"},
+    {fonction::Cystides5, {5, 5, 5}, " 8$550$550$550$550$550$220$1500$"},
+    {fonction::Comptage1, {1, 1, 1}, "4$550$200$1500$"},
+    {fonction::Comptage2, {2, 2, 2}, "6$550$550$550$200$1500$"},
+    {fonction::DensiteEllipse, {3, 2, 3}, "7$750$300$550$450$200$1500$"},
+    {fonction::DensiteRectangle, {3, 2, 3}, "7$750$300$550$450$200$1500$"},
+    {fonction::Triangle, {2, 1, 2}, "6$500$500$500$500$1450$"},
+    {fonction::Polygone, {2, 1, 2}, "7$500$500$500$500$500$1450$"},
+    // -1 keeps NbSegmentsPrec at the NbSegments of the function being left, because
+    // SelectionneFonction saves it before reading these counts. No "$" after the last width: the
+    // comment column keeps the width it had.
+    {fonction::Couleur, {6, -1, 6}, " 10$500$500$500$500$500$500$350$250$1500"},
+};
+
+// The row of function n; nullptr for a number without a function.
+const DefinitionFonction* DefinitionDe(int n) {
+    for (const auto& d : kDefinitions)
+        if (d.numero == n) return &d;
+    return nullptr;
 }
 
 // The segment functions name the value that comes next by its column:
@@ -157,8 +147,7 @@
 } // namespace
 
 bool FonctionExiste(int n) {
-    Comptes c{};
-    return ComptesDe(n, c);
+    return DefinitionDe(n) != nullptr;
 }
 
 std::string DescripteurFonction(const TablesTextes& t, int n) {
@@ -202,24 +191,11 @@
     auto& l = m.descripteursLargeurs;
     f.fill({});
     l.fill({});
-    // Slot 0 and the numbers without a function keep the empty string from the fill above.
-    for (int n = 1; n <= FonctionsMax; ++n) f[Slot(n)] = DescripteurFonction(t, n);
-    // Traced through LargeursGrille: 4 columns, then widths 550, 200 and 1500 for columns 1 to 3;
-    // column 0 always takes kLargeurNumero.
-    l[1] = "4$550$200$1500$";
-    l[2] = " 7$550$550$350$500$220$1500$";
-    l[3] = "8$550$550$550$350$350$220$1500$";
-    l[4] = " 6$550$550$550$220$1500$";
-    l[5] = " 7$550$550$550$550$220$1500$";
-    l[6] = " 8$550$550$550$550$550$220$1500$";
-    l[10] = "4$550$200$1500$";
-    l[11] = "6$550$550$550$200$1500$";
-    l[13] = "7$750$300$550$450$200$1500$";
-    l[14] = l[13];
-    l[15] = "6$500$500$500$500$1450$";
-    l[16] = "7$500$500$500$500$500$1450$";
-    // No "$" after the last width: the comment column keeps the width it had.
-    l[20] = " 10$500$500$500$500$500$500$350$250$1500";
+    // Slot 0 and the numbers without a function keep the empty strings from the fills above.
+    for (const auto& d : kDefinitions) {
+        f[Slot(d.numero)] = DescripteurFonction(t, d.numero);
+        l[Slot(d.numero)] = d.largeurs;
+    }
 }
 
 const std::string& TableFonctions(const EtatMesure& m, int n) {
@@ -345,9 +321,9 @@
     m.Etape = 1;
     m.Mode3D = false;
 
-    Comptes comptes{};
-    // A function with no counts keeps the previous NbSegments and NbColStat.
-    if (ComptesDe(n, comptes)) {
+    // A number without a function keeps the previous NbSegments and NbColStat.
+    if (const DefinitionFonction* d = DefinitionDe(n)) {
+        const Comptes& comptes = d->comptes;
         m.NbSegments = comptes.nbSegments;
         if (comptes.nbSegmentsPrec >= 0) m.NbSegmentsPrec = comptes.nbSegmentsPrec;
         m.NbColStat = comptes.nbColStat;
@@ -432,8 +408,9 @@
 
 void AppliqueFonctionDemarrage(Interface& ui, EtatMesure& m, const Parametres& p) {
     const int f = p.fonctionDemarrage;
-    // A number with no function falls back to function 2.
-    m.NumFonction = FonctionExiste(f) ? f : 2;
+    // A number with no function falls back to spores 2D.
+    m.NumFonction = fonction::Spores2D;
+    if (FonctionExiste(f)) m.NumFonction = f;
     SelectionneFonction(ui, m, p);
 }
 
